The steps that free a window's drawing surface are written out three times in the window system code, so a change to the surface's ownership can easily miss a copy. Keep them in one place, with painting, resizing and failure handling behaving as today.

A window's surface is a pair: the memory context in w->surface and the bitmap in w->surfaceBitmap. Freeing it means deleting the context, deleting the bitmap and setting both fields to null. ReleaseSurface does exactly that, yet SurfaceOf spells the same steps out twice more: once when the client size has changed, and once when CreateCompatibleDC or CreateBitmap has failed. The order matters, because a bitmap still selected into a context cannot be deleted, but only one of the three copies says so. If the surface ever gains another resource, all three have to be changed together.

ReleaseSurface already has the right body, so SurfaceOf can call it in both branches. It is defined below SurfaceOf, so I move it above instead of adding a forward declaration; the helper then sits directly before the function that relies on it. The remark about deleting the context first moves into ReleaseSurface, where it covers every use. I keep the size test and the creation code in SurfaceOf, since they decide when to free and are not part of the freeing itself.

The size-change copy calls DeleteObject without testing the bitmap, whereas ReleaseSurface tests both fields. This makes no difference: the failure branch never leaves a context without its bitmap, so a non-null w->surface there comes with a non-null w->surfaceBitmap. The failure branch already has the same two tests as ReleaseSurface, and it still has to return nullptr itself after the call.

Take a surface of 200 by 100 when the client area becomes 300 by 150. Today the context and then the bitmap are deleted, both fields become null, and a new pair of 300 by 150 is made; through ReleaseSurface the sequence is the same. If CreateBitmap returns null while the context exists, both versions delete only the context, clear both fields and return nullptr, so the next call tries again. A test worth having resizes a painted window and checks that the count from WinGdiLiveObjects does not grow, which would catch a bitmap left behind.

@@ -350,28 +350,27 @@
   return nullptr;
 }
 
+void ReleaseSurface(WinWindow* w) {
+  // The context goes first: a bitmap still selected into one cannot be deleted.
+  if (w->surface) DeleteDC(w->surface);
+  if (w->surfaceBitmap) DeleteObject(w->surfaceBitmap);
+  w->surface = nullptr;
+  w->surfaceBitmap = nullptr;
+}
+
 // The surface has the client size; a new size starts it afresh.
 HDC SurfaceOf(WinWindow* w) {
   const RECT client = ClientRectOf(w);
   // At least one pixel each way, so that an empty client area still gets a usable bitmap.
   const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-  if (w->surface && (w->surfaceWidth != width || w->surfaceHeight != height)) {
-    // The context goes first: a bitmap still selected into one cannot be deleted.
-    DeleteDC(w->surface);
-    DeleteObject(w->surfaceBitmap);
-    w->surface = nullptr;
-    w->surfaceBitmap = nullptr;
-  }
+  if (w->surface && (w->surfaceWidth != width || w->surfaceHeight != height)) ReleaseSurface(w);
   if (!w->surface) {
     w->surface = CreateCompatibleDC(nullptr);
     w->surfaceBitmap = CreateBitmap(width, height, 1, 32, nullptr);
     // When one of the two could not be made, the other is given back and both fields return to
     // null, so the next call tries again.
     if (!w->surface || !w->surfaceBitmap) {
-      if (w->surface) DeleteDC(w->surface);
-      if (w->surfaceBitmap) DeleteObject(w->surfaceBitmap);
-      w->surface = nullptr;
-      w->surfaceBitmap = nullptr;
+      ReleaseSurface(w);
       return nullptr;
     }
     SelectObject(w->surface, w->surfaceBitmap);
@@ -389,13 +388,6 @@
   SetWindowOrgEx(w->surface, 0, 0, nullptr);
   SelectClipRgn(w->surface, nullptr);
   return w->surface;
-}
-
-void ReleaseSurface(WinWindow* w) {
-  if (w->surface) DeleteDC(w->surface);
-  if (w->surfaceBitmap) DeleteObject(w->surfaceBitmap);
-  w->surface = nullptr;
-  w->surfaceBitmap = nullptr;
 }
 
 // x and y are where the client origin of w falls in the target. A window without a surface copies
